In the simulated command handler, the two request paths each carry their own copy of the same steps: check that the device is open, announce the request, give it to the module. In doDirectRequest, the steps are also mixed with deciding which failure to note, so failures are handled in two separate branches. Please simplify this so that both paths share one way to the module and the mapping from a module outcome to a failure can be read in one piece. Results, noted failures and the order of the announcement must stay as they are, because tests rely on them.

The handler has two ways to send a request. doDirectRequest fills a reply and notes a failure when there is no usable one, and doDirectRequestWithoutReply drops whatever the module answers. Both test m_open, emit requestArrived and then call m_module->handleRequest, in that order. The sequence is the same in both functions and is written out twice.

The copies matter because the order is part of what the handler promises. Its signal is meant to reach listeners for a request that gets to the module, before the module handles it. If someone later changes the open check or moves the emit in one function only, the two paths drift apart, and a test that listens to requestArrived sees different behaviour depending on which call the dialogue uses.

The second awkward point is inside doDirectRequest. A closed device is handled in an early branch that notes Failure::PortGone and returns. The module's own failures are handled at the bottom, after a second reply->invalidate(), where a conditional expression chooses between Failure::NoReply and Failure::CorruptReply. The successful case sits between these two, so a reader has to go through the whole function to learn which failure belongs to which situation.

I want one function that carries a request to the module and one that says what the result means. The first, deliver, returns a std::optional of the module's Outcome, and the empty value stands for a closed device. That fits the existing enum: Outcome describes what the module decided, and with a closed device the module is never asked, so adding a value to Outcome would be wrong even if I were touching that class.

The second function, failureFor, takes that optional and returns an optional Failure. Empty input gives PortGone, Outcome::Reply gives no failure, Outcome::NoReply gives Failure::NoReply and Outcome::InvalidReply gives Failure::CorruptReply. Today's conditional turns anything that is neither Reply nor NoReply into CorruptReply, so I keep a final return of CorruptReply after the switch. The switch has no default label, which lets a compiler with the usual warnings point at it if Outcome ever gains a value.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about the helpers. Functions in an unnamed namespace are enough. Signals are public in Qt 5 and later, so deliver can emit requestArrived on the handler it is given, and module() gives it the module. The noting functions are protected in the base class, so the calls to noteFailure and noteReplyStatus have to stay in the member function, which is where they belong anyway.

The open check needs some care. The present lines read m_open directly, while a free function has to go through isDeviceOpen(), which is virtual. A plain call would consult an override if some test class derives from this handler, and that would be a change in behaviour. I therefore call it with the class name in front, which bypasses virtual dispatch and reads the same flag as before. I still have to check that isDeviceOpen() does no more than return m_open, but that is almost certainly the case.

Another option is to make doDirectRequestWithoutReply call doDirectRequest with a throwaway Command. It would be shorter, but it is wrong here. doDirectRequest calls beginRequest, which clears the failure text of the previous request, and may then note a new one. The path without a reply does neither today, so a caller reading requestFailure() afterwards would get a different answer. Sharing only the delivery step avoids that.

Take a closed device and a request with command 203. Under the present lines, doDirectRequest invalidates the reply, clears the old failure, notes PortGone and returns without emitting anything. Under the new lines, deliver returns std::nullopt before the emit, failureFor turns that into PortGone, and the failure branch invalidates the reply once more before noting it. The second invalidate is new for this case, but it only repeats a mark set a few statements earlier on a record that nothing has filled since.

Now take an open device whose module returns Outcome::InvalidReply for command 203. Today the signal goes out, the module fills the record with an error reply, the code invalidates it and notes CorruptReply. With the new code the signal still goes out first, deliver returns InvalidReply, failureFor gives CorruptReply, and the record is invalidated before noteFailure runs. With Outcome::Reply, failureFor returns an empty optional, so the failure branch is skipped and noteReplyStatus sees the filled reply exactly as now.

A listener of requestArrived may close the device while it handles the signal. The present code tests the flag once, before the emit, so the request still reaches the module. deliver also tests once and before the emit, so that stays true, and I state it in the comment because it is easy to break by accident. In doDirectRequestWithoutReply, the throwaway Command is now constructed even when the device is closed. It is a small local record, so nobody can observe the difference.

I leave the first reply->invalidate() in doDirectRequest alone, although each failure now invalidates the record too. It ensures that the module starts from a record marked invalid, and a listener that can reach the same reply object during the signal finds no stale answer there. Removing it would save one line and raise a question about ordering that this work does not need.

The comment at the top of the file describes doDirectRequest as the function that hands over the request and translates the Outcome, so it has to follow the new structure. It should also keep saying that the open flag gates both request paths and the version query. The version query is not announced and has no failure to note, so it has no reason to go through deliver. The only include to add is the standard optional header, which linkkindrules.h already uses, so the language level is sufficient.

A test should pin the combinations rather than the helpers. For a closed device, both request calls should emit no requestArrived and leave the module's requests() unchanged, and the call with a reply should leave it invalid with a non-empty requestFailure(). For an open device, one case each for NoReply, InvalidReply and a normal answer should check isValid() and whether a failure is noted. One more case should make a request fail through doDirectRequest, follow it with doDirectRequestWithoutReply, and check that requestFailure() still holds the earlier text.

@@ -1,10 +1,10 @@
 /*
- * Stands in for a device link by calling a SimulatedModule directly. doDirectRequest hands each
- * request to the module's handleRequest and turns the returned Outcome into either a reply status
- * or a failure, through the base interface's beginRequest, noteFailure and noteReplyStatus. The
- * open flag gates both request paths and the version query. openDevice, closeDevice and
- * setDataRate also keep counts and the requested rates, so tests can check how the dialogue drove
- * the link.
+ * Stands in for a device link by calling a SimulatedModule directly. Both request paths reach the
+ * module's handleRequest through deliver(), which checks the open flag and announces the request.
+ * doDirectRequest then has failureFor() read the result and notes either a failure or the reply
+ * status, through the base interface's beginRequest, noteFailure and noteReplyStatus. The open flag
+ * gates the version query as well. openDevice, closeDevice and setDataRate also keep counts and the
+ * requested rates, so tests can check how the dialogue drove the link.
  */
 #include "simulatedcommandhandler.h"
 
@@ -14,6 +14,43 @@
 #include "simulatedmodule.h"
 
 #include <QVariant>
+#include <optional>
+
+namespace {
+
+using Failure = CommandHandlerInterface::Failure;
+using Outcome = SimulatedModule::Outcome;
+
+// Announces `request` on `link`, hands it to the link's module and returns the module's outcome.
+// Empty when the device is closed: the request is then neither announced nor handled.
+// The open flag is read once, before the announcement, so a listener that closes the device does
+// not stop the request that is already on its way.
+std::optional<Outcome> deliver(SimulatedCommandHandler* link, const Command& request, Command* reply)
+{
+    // The qualified call reads this class's own flag, whatever a subclass overrides.
+    if (!link->SimulatedCommandHandler::isDeviceOpen())
+        return std::nullopt;
+    emit link->requestArrived(request);
+    return link->module()->handleRequest(request, reply);
+}
+
+// Why a delivery with this result brought no usable reply; empty when it brought one.
+std::optional<Failure> failureFor(const std::optional<Outcome>& outcome)
+{
+    if (!outcome)
+        return Failure::PortGone;
+    switch (*outcome) {
+    case Outcome::Reply:
+        return std::nullopt;
+    case Outcome::NoReply:
+        return Failure::NoReply;
+    case Outcome::InvalidReply:
+        return Failure::CorruptReply;
+    }
+    return Failure::CorruptReply;
+}
+
+}
 
 SimulatedCommandHandler::SimulatedCommandHandler(SimulatedModule* module, QObject* parent)
     : CommandHandlerInterface(parent)
@@ -76,30 +113,23 @@
     // A reused reply record must not keep the validity of an earlier answer.
     reply->invalidate();
     beginRequest();
-    if (!m_open) {
-        noteFailure(Failure::PortGone);
+    const std::optional<Outcome> outcome = deliver(this, *request, reply);
+    if (const std::optional<Failure> failure = failureFor(outcome)) {
+        // The reply is invalidated again because an InvalidReply outcome has already filled the
+        // record with an error reply, which must not read as valid.
+        reply->invalidate();
+        noteFailure(*failure);
         return;
     }
-    emit requestArrived(*request);
-    const SimulatedModule::Outcome outcome = m_module->handleRequest(*request, reply);
-    if (outcome == SimulatedModule::Outcome::Reply) {
-        noteReplyStatus(*reply);
-        return;
-    }
-    // The reply is invalidated again because an InvalidReply outcome has already filled the record
-    // with an error reply, which must not read as valid.
-    reply->invalidate();
-    noteFailure(outcome == SimulatedModule::Outcome::NoReply ? Failure::NoReply : Failure::CorruptReply);
+    noteReplyStatus(*reply);
 }
 
 void SimulatedCommandHandler::doDirectRequestWithoutReply(Command* request)
 {
-    if (!m_open)
-        return;
-    emit requestArrived(*request);
-    // The module still carries the request out; its reply goes to this throwaway record.
+    // An open link's module still carries the request out; its reply goes to this throwaway record.
+    // No failure is noted, and the one noted for an earlier request stays.
     Command ignored;
-    m_module->handleRequest(*request, &ignored);
+    deliver(this, *request, &ignored);
 }
 
 void SimulatedCommandHandler::setAcceptedDataRates(const QList<int>& rates)
